The window placement tests put the "+" a fixed 95 pixels below the top of the drop window's frame, whatever the scale factor. That only fits a scale factor of 1: at 1.5 and 2 the title bar takes fewer logical pixels, so the "+" is really drawn higher, and the tests describe a window that does not exist. The "+" should be where it is drawn at those scale factors too, with cases whose outcome depends on it, and the tests should check that a palette window stays off the "+" wherever it can. A comment naming the wrong end of the "+" needs correcting.

The helper `plus_in` builds the rectangle that the tests hand to `palette_window_position` as the "+". It centres a 28 x 45 rectangle across the frame and puts its top at `drop_window.top() + 95`. That offset includes the title bar, which is 25 pixels high at a scale factor of 1. The remaining 70 pixels lie inside the drop zone, which is 220 logical pixels high.

The drop zone keeps its size in logical pixels when the scale factor grows, but the window manager's decoration does not. At a scale factor of 2 the frame is 221 x 233 rather than 222 x 246, so it is 13 pixels shorter, nearly all of it in the title bar. The "+" therefore moves up relative to the frame's top: its top belongs at 82, not 95. At 1.5, with a frame 238 high, it belongs at about 87.

This matters because the "+" is an input to the placement rule. When no side of the drop window has room, the palette window goes over as little of the drop window as possible, but never over the "+". If the fixture puts the "+" 13 pixels too low, a test at a scale factor of 2 accepts a palette window over the top of the real "+", and it also treats free rows under the real "+" as covered.

I considered giving `plus_in` a scale factor, or a separate offset for each frame. Either would add a second value that every caller has to keep in step with the frame it already passes. The lower edge is a better reference, since only the thin border lies between it and the drop zone, and that border is one pixel at most. At a scale factor of 1 the top of the "+" is 246 - 95 = 151 above the lower edge. `QRect::bottom()` is the last row inside the rectangle, so the expression is `drop_window.bottom() - 150`.

For a frame 246 high with its top at 201, `bottom()` is 446 and the "+" starts at row 296, which is also 201 + 95. So nothing moves at a scale factor of 1. For a frame 233 high with its top at 198, the present expression gives row 293, while the new one gives 430 - 150 = 280. That is 82 below the frame's top, as it should be.

A case at a scale factor of 2 shows the difference in the outcome. Take a screen of 400 x 619, the drop window at (89, 198) and a palette window of 333 x 288. Above, the palette window fills rows 0 to 287 and covers 90 rows of the drop window. Below, it starts at row 331 and covers 100 rows. With the "+" at 293, above is clear of it and covers less, so the rule gives (67, 0). With the "+" at 280 to 324, above covers its first eight rows and below clears it, so the rule gives (67, 331).

The case at 1.5 works the same way with a frame 238 high, a palette window of 333 x 290 and a screen 626 high. Above would cover 92 rows and the first five rows of the "+", which starts at 285, so the window belongs below at (67, 336). I also want the opposite outcome, so that a placement that simply avoids the upper side cannot pass. With the drop window at row 208 and a screen 629 high, above covers 80 rows and stops short of the "+" at 290, so (67, 0) is right.

A remembered position should be tested against the same geometry. If the user last moved a palette window to (67, 0) in the first scale 2 case, it would cover the drop window there, so that position must be given up. No side has room either, so the answer is again (67, 331).

The body of `on_the_screen` compares the position and checks that the window is on the screen, but it says nothing about the "+" itself. An expected position worked out wrongly by hand could therefore contradict the rule unnoticed. I want each row to check that the palette window does not intersect the "+", except where that is impossible. The test for impossible is simple: some screen edge must leave the window's full width or height between itself and the "+". I put that in a small helper, `can_clear`, because a small screen can legitimately force the "+" to be covered.

Hand-picked rows cover only a few positions, so I also want to slide the drop window down a whole screen at each of the three frame sizes. On a 400 x 640 screen with a 333 x 288 palette window, there is no room to clear the "+" sideways. Below clears it when its top is at row 307 or higher up, and above clears it from row 288 downwards. These ranges overlap, so a clear place exists at each step and the check needs no exception. A failure message with the drop window's row is enough to find the step.

The comment on the existing case at 400 x 646 is also wrong. Above, a palette window 300 high fills rows 0 to 299, while the "+" spans rows 296 to 340. What it covers is the top of the "+", not its foot. The expected position (66, 346) is right, so only the wording has to change.

The program itself needs no change, because `palette_window_position` takes the "+" from its caller and the fault is in what the tests pass. The remaining risk is a row with a scaled frame whose expected position relied on the old offset. Such rows are probably decided by the room at the sides, where the vertical place of the "+" has no influence, but a run of the whole test has to confirm that.

@@ -16,11 +16,21 @@
     return QRect(QPoint(x, y), drop_frame);
 }
 
-// The "+" as it is drawn in the middle of the drop zone: 28 x 45, its top 95 below the top of
-// the drop window's frame.
+// The "+" as it is drawn in the middle of the drop zone: 28 x 45, its top 151 above the lower
+// edge of the drop window's frame. Measured from there, as the title bar above the drop zone is
+// fewer logical pixels high at a larger scale factor, and the border below it is one at most.
 QRect plus_in(const QRect &drop_window)
 {
-    return QRect(drop_window.center().x() - 13, drop_window.top() + 95, 28, 45);
+    return QRect(drop_window.center().x() - 13, drop_window.bottom() - 150, 28, 45);
+}
+
+// Whether a palette window at one of the screen's edges can leave the "+" uncovered.
+bool can_clear(const QRect &plus, QSize palette_window, const QRect &screen)
+{
+    return screen.right() - plus.right() >= palette_window.width()
+            || plus.left() - screen.left() >= palette_window.width()
+            || screen.bottom() - plus.bottom() >= palette_window.height()
+            || plus.top() - screen.top() >= palette_window.height();
 }
 
 } // namespace
@@ -32,6 +42,8 @@
 private slots:
     void on_the_screen_data();
     void on_the_screen();
+    void clear_of_the_plus_data();
+    void clear_of_the_plus();
 };
 
 void TestWindowPlacement::on_the_screen_data()
@@ -83,13 +95,26 @@
     QTest::newRow("800 x 500, a portrait picture's window, taller than the screen")
             << QRect(0, 0, 800, 500) << QRect(289, 134, 221, 233) << QSize(333, 575) << not_moved
             << QPoint(467, 0);
-    // Above would cover 99 rows of the drop window and the "+"'s foot; below covers 101 rows.
+    // Above would cover 99 rows of the drop window and the "+"'s top; below covers 101 rows.
     QTest::newRow("the least covered would cover the \"+\": below instead")
             << QRect(0, 0, 400, 646) << QRect(89, 201, 222, 246) << QSize(334, 300) << not_moved
             << QPoint(66, 346);
     QTest::newRow("nothing clears the \"+\": over the least of the drop window")
             << QRect(0, 0, 500, 500) << drop_window_at(140, 130) << palette_frame << not_moved
             << QPoint(0, 0);
+
+    // Under a lower title bar the "+" is nearer the frame's top: above would cover 92 and 90 rows
+    // of the drop window and the "+"'s top; below covers 100 rows.
+    QTest::newRow("scale 1.5, the least covered would cover the \"+\": below instead")
+            << QRect(0, 0, 400, 626) << QRect(89, 198, 221, 238) << QSize(333, 290) << not_moved
+            << QPoint(67, 336);
+    QTest::newRow("scale 2, the least covered would cover the \"+\": below instead")
+            << QRect(0, 0, 400, 619) << QRect(89, 198, 221, 233) << QSize(333, 288) << not_moved
+            << QPoint(67, 331);
+    // Above covers 80 rows and ends just short of the "+"; below would cover 100 rows.
+    QTest::newRow("scale 2, the least covered clears the \"+\": above")
+            << QRect(0, 0, 400, 629) << QRect(89, 208, 221, 233) << QSize(333, 288) << not_moved
+            << QPoint(67, 0);
 
     QTest::newRow("where the user moved the last one")
             << screen << drop_window_at(40, 40) << palette_frame << std::optional(QPoint(800, 300))
@@ -107,6 +132,9 @@
                   "window: beside it")
             << screen << drop_window_at(400, 400) << palette_frame
             << std::optional(QPoint(400 - 333, 400 - 589)) << QPoint(638, 400);
+    QTest::newRow("scale 2, moved over the \"+\" where no side has room: below")
+            << QRect(0, 0, 400, 619) << QRect(89, 198, 221, 233) << QSize(333, 288)
+            << std::optional(QPoint(67, 0)) << QPoint(67, 331);
 }
 
 void TestWindowPlacement::on_the_screen()
@@ -117,11 +145,41 @@
     QFETCH(std::optional<QPoint>, moved_to);
     QFETCH(QPoint, expected);
 
-    const QPoint position = palette_window_position(drop_window, plus_in(drop_window),
-                                                    palette_window, screen, moved_to);
+    const QRect plus = plus_in(drop_window);
+    const QPoint position =
+            palette_window_position(drop_window, plus, palette_window, screen, moved_to);
     QCOMPARE(position, expected);
     // Wholly on the screen, or where larger than it, as much of it as the screen holds.
     QVERIFY(screen.contains(QRect(position, palette_window.boundedTo(screen.size()))));
+    // Off the "+", unless the screen is too small for that.
+    QVERIFY(!QRect(position, palette_window).intersects(plus)
+            || !can_clear(plus, palette_window, screen));
+}
+
+void TestWindowPlacement::clear_of_the_plus_data()
+{
+    QTest::addColumn<QSize>("frame"); // the drop window's
+
+    QTest::newRow("scale 1") << drop_frame;
+    QTest::newRow("scale 1.5") << QSize(221, 238);
+    QTest::newRow("scale 2") << QSize(221, 233);
+}
+
+// The drop window anywhere down a screen too narrow for a palette window beside the "+", but high
+// enough for one above or below it.
+void TestWindowPlacement::clear_of_the_plus()
+{
+    QFETCH(QSize, frame);
+
+    const QRect screen(0, 0, 400, 640);
+    const QSize palette_window(333, 288);
+    for (int y = 0; y <= screen.height() - frame.height(); ++y) {
+        const QRect drop_window(QPoint(89, y), frame);
+        const QRect plus = plus_in(drop_window);
+        const QPoint position = palette_window_position(drop_window, plus, palette_window, screen);
+        QVERIFY2(!QRect(position, palette_window).intersects(plus),
+                 QByteArray::number(y).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
